The 2-D and 3-D paths of table K each work out for themselves which way the pile group moves. In 3-D that decision is tangled with the wording of the report lines, and the weights for combining the two directions are only settled after the tables are printed. The cases of KGRPF appear as bare numbers throughout. Please restructure this so that the movement and its weights are decided once, for both analysis types, and the KGRPF cases can be read by name. The echo text and the resulting multipliers must stay exactly as they are.

ECHOK prints the group p-multipliers and, when KGRPF is 1 or 3, first computes them for a movement of the pile group. That movement is the resultant of load case 1 when KGRPF is 1, and the defined direction GRPDIR when KGRPF is 3. Everything numerical in this step depends on the movement: the signs passed to GRPFY and GRPFZ, and the weights passed to GRPCOMB.

At present the movement is worked out twice. two_d has its own branch that calls EQLOADB and takes the sign of R(2), or takes the sign of GRPDIR(1). three_d has a second branch on the same values of KGRPF that loads y and z from the same sources. Nothing ties the two together, so a change to the meaning of the load direction has to be made in both and can easily be made in only one.

three_d has a further problem of its own. The branch that picks y and z also fills est, ydir and zdir, which are fragments of report text, and cy and cz are declared there but get their values only after both tables are printed. The fallback to the moments R(6) and R(5) then tests KGRPF == 1 again, so R has to live at function scope for the sake of a few lines near the end. To see what GRPCOMB receives, I have to read the whole function.

I want one function, group_movement, that returns a small Movement value: the signed components y and z, and the weights cy and cz. two_d needs only y, and three_d needs all four. The type carries no text and no knowledge of printing, so the decision can be read without the table layout around it.

The alternative that the present code suggests is to leave three_d alone and just move the EQLOADB and GRPDIR reads into a helper that fills y and z. That removes the duplicate, but the weights would still be settled at the bottom and R would still have to come back out of the helper for the moments. Since the fallback depends on the same resultant as the components, it belongs where the resultant is obtained, and then R can be local to the load branch.

The wording moves to estimate_line, which takes the axis name and the component. The two sources use differently shaped phrases: one ends in "THE DIRECTION OF Y-FORCE " and the other in "THE Y-DIRECTION OF ". I therefore keep two complete sentences rather than one template with optional parts. Each sentence then stands in the source almost as it appears in the echo file, which also makes it easier to search for.

The values 1, 2 and 3 get the names GRPF_LOAD, GRPF_USER and GRPF_DEFINED. I keep them local to this file, because putting them beside KGRPF itself would mean touching a shared header, and this restructuring does not need that. model/input.h already names the values of KPYOP in a similar way, so the style is familiar in the program. The value 0 stays a plain early return in two_d, since it means that there is nothing to do.

As a first example, take a 3-D run with KGRPF 1 and a resultant with R(2) = -40 and R(3) = 0. Today y is -40 and z is 0, so GRPFY gets -1.0 and GRPFZ gets 1.0, the estimate lines end in "Y-FORCE (-)" and "Z-FORCE (+)", and GRPCOMB gets (40, 0). In group_movement there is a horizontal force, so the result is y = -40, z = 0, cy = 40 and cz = 0. The signs, the two lines and the call to GRPCOMB are the same.

As a second example, let both forces be zero, with R(6) = -300 and R(5) = 0. Today cy and cz start at zero, the KGRPF == 1 test passes, and the weights become 300 and 0. The new function finds no force and takes the absolute values of R(6) and R(5), which gives the same pair. The signs still come from the zero forces, so both lines still say "(+)". That may look odd next to a negative moment, but it is what the echo prints today, and changing it would be a separate decision.

The last fallback, equal weights of 1.0, has to apply to both sources: a load case with no forces or moments in these slots, and a GRPDIR of (0, 0). I place it after the branch so that it covers both, as it does now. It matters because GRPCOMB requires that its two arguments are not both zero. The moment fallback must stay inside the load branch, because a defined direction has no moments to fall back on.

In 2-D, group_movement also reads slots and a second GRPDIR entry that two_d ignores. This is harmless: a CapVec starts at zero, the function only reads the shared direction, and only y is used. I also keep the guard in two_d, so that the movement is asked for only when KGRPF is 1 or 3. Any other nonzero value still goes straight to printing the multipliers as they stand.

Some differences between the paths look like candidates for tidying, but I leave them alone. two_d prints the diameter line only for the load case, while three_d prints it for both computed cases when KAVGDIA is 0, and the average-diameter line is tied to KGRPF 1. These show in the echo file, so they keep their exact conditions and only the numbers gain names. The order also stays: both GRPFY and GRPFZ run before the heading, and GRPCOMB runs after the tables, because it overwrites PMULTP and PMULTY with the combined values.

The tests should pin down that nothing moves. The useful 3-D cases are a negative Y force, a load case with moments only, an all-zero load case, and a defined direction with one negative component, each checked for its estimate lines and for PMULTP after the combination. In 2-D, a negative R(2) and a negative GRPDIR(1) cover the shared function. The all-zero and moments-only cases deserve the most care, since the weight logic is the part whose shape changes most.

@@ -4,6 +4,7 @@
 // load case 1 (1) or for the defined direction GRPDIR (3) with GRPFY and
 // GRPFZ, prints them and, in 3-D, combines the two directions into PMULTP
 // and PMULTY (GRPCOMB); user multipliers (2) are printed as they are.
+// group_movement settles the movement and the weights of its directions.
 // Writes PMULTP, PMULTY, PMULTPY, PMULTYY, PMULTPZ, PMULTYZ, PILEYC.
 #include <cmath>
 #include <string>
@@ -26,6 +27,11 @@
 
 constexpr int E = io::F_ECHO;
 
+// The values of KGRPF with multipliers to print.
+constexpr int GRPF_LOAD = 1;     // computed for the resultant of load case 1
+constexpr int GRPF_USER = 2;     // given by the user
+constexpr int GRPF_DEFINED = 3;  // computed for the defined direction GRPDIR
+
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
 const char* sign_text(double v) { return v < 0.0 ? "(-)" : "(+)"; }
 
@@ -36,6 +42,29 @@
 }
 
 void average_line() { fmt::write(E, "(/,7X,'AVERAGE DIAMETER IS USED TO GET RATIO S/B')"); }
+
+// The movement of the group that multipliers are computed for.
+struct Movement {
+    double y = 0.0, z = 0.0;    // components; GRPFY and GRPFZ take their signs
+    double cy = 0.0, cz = 0.0;  // weights of the two directions for GRPCOMB
+};
+
+// The movement by KGRPF (GRPF_LOAD or GRPF_DEFINED).  The weights are the
+// sizes of the components; for a load case without horizontal force, those
+// of its moments about Z and Y; equal weights when all of these are zero.
+Movement group_movement() {
+    Movement m;
+    if (KGRPF == GRPF_LOAD) {
+        CapVec R;
+        EQLOADB(1, R);
+        const bool force = R(2) != 0.0 || R(3) != 0.0;
+        m = {R(2), R(3), std::abs(force ? R(2) : R(6)), std::abs(force ? R(3) : R(5))};
+    } else {
+        m = {GRPDIR(1), GRPDIR(2), std::abs(GRPDIR(1)), std::abs(GRPDIR(2))};
+    }
+    if (m.cy == 0.0 && m.cz == 0.0) m.cy = m.cz = 1.0;
+    return m;
+}
 
 // A table of multipliers p and y: along = "" in 2-D, estimate = "" when the
 // multipliers were given by the user.
@@ -59,58 +88,37 @@
 
 void two_d() {
     if (KGRPF == 0) return;
-    if (KGRPF == 1) {
-        CapVec R;
-        EQLOADB(1, R);
-        GRPFY(sign_of(R(2)));
-    } else if (KGRPF == 3) {
-        GRPFY(sign_of(GRPDIR(1)));
-    }
+    if (KGRPF == GRPF_LOAD || KGRPF == GRPF_DEFINED) GRPFY(sign_of(group_movement().y));
     heading();
-    if (KGRPF == 1 && KAVGDIA == 0) diameter_line();
+    if (KGRPF == GRPF_LOAD && KAVGDIA == 0) diameter_line();
     table("", "", PMULTP, PMULTY);
 }
 
+// The line under the title of a computed 3-D table: where the movement along
+// the axis comes from, and the sign of its component.
+std::string estimate_line(const std::string& axis, double component) {
+    if (KGRPF == GRPF_LOAD)
+        return "ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF " + axis + "-FORCE " + sign_text(component);
+    return "ESTIMATED BASED ON DEFINED MOVEMENT IN THE " + axis + "-DIRECTION OF " + sign_text(component);
+}
+
 void three_d() {
-    if (KGRPF == 2) {
+    if (KGRPF == GRPF_USER) {
         heading();
         table("ALONG Y-DIRECTION", "", PMULTPY, PMULTYY);
         table("ALONG Z-DIRECTION", "", PMULTPZ, PMULTYZ);
         return;
     }
-    if (KGRPF != 1 && KGRPF != 3) return;
-    double y = 0.0, z = 0.0, cy = 0.0, cz = 0.0;
-    CapVec R;
-    std::string est, ydir, zdir;
-    if (KGRPF == 1) {
-        EQLOADB(1, R);
-        y = R(2);
-        z = R(3);
-        est = "ESTIMATED ASSUMING MOVEMENT IN ";
-        ydir = "THE DIRECTION OF Y-FORCE ";
-        zdir = "THE DIRECTION OF Z-FORCE ";
-    } else {
-        y = GRPDIR(1);
-        z = GRPDIR(2);
-        est = "ESTIMATED BASED ON DEFINED MOVEMENT IN ";
-        ydir = "THE Y-DIRECTION OF ";
-        zdir = "THE Z-DIRECTION OF ";
-    }
-    GRPFY(sign_of(y));
-    GRPFZ(sign_of(z));
+    if (KGRPF != GRPF_LOAD && KGRPF != GRPF_DEFINED) return;
+    const Movement m = group_movement();
+    GRPFY(sign_of(m.y));
+    GRPFZ(sign_of(m.z));
     heading();
     if (KAVGDIA == 0) diameter_line();
-    else if (KGRPF == 1) average_line();
-    table("ALONG Y-DIRECTION", est + ydir + sign_text(y), PMULTP, PMULTY);
-    table("ALONG Z-DIRECTION", est + zdir + sign_text(z), PMULTPZ, PMULTYZ);
-    cy = std::abs(y);
-    cz = std::abs(z);
-    if (cy == 0.0 && cz == 0.0 && KGRPF == 1) {
-        cy = std::abs(R(6));
-        cz = std::abs(R(5));
-    }
-    if (cy == 0.0 && cz == 0.0) cy = cz = 1.0;
-    GRPCOMB(cy, cz);
+    else if (KGRPF == GRPF_LOAD) average_line();
+    table("ALONG Y-DIRECTION", estimate_line("Y", m.y), PMULTP, PMULTY);
+    table("ALONG Z-DIRECTION", estimate_line("Z", m.z), PMULTPZ, PMULTYZ);
+    GRPCOMB(m.cy, m.cz);
 }
 
 }  // namespace
